During shutdown of HttpWorker, a task that another task queues through RunOnWorker can be lost. If no transfer is open after the first task has run, the worker thread ends and the second task never runs, so whoever waits for its result hears nothing. Shutdown should also run tasks that are queued by the tasks it runs, whether or not a transfer happens to be open.

Once `stopping` is set, the end of `Loop` drains what is left. It swaps the inbox out, runs those tasks, and breaks if `transfers` is empty. Otherwise it cancels the transfers and goes round again. The exit test looks only at the transfers. A task may call `RunOnWorker` itself, which is the reason the lock is released before tasks run, so the inbox can hold new work at the moment of the break. That work is then dropped. Callers of `RunOnWorker` commonly capture a `done` callback in the task, so a dropped task probably means a `done` that is never called.

Suppose the inbox holds task A at shutdown, no transfer is open, and A queues task B. Under the present code the first round runs A, finds `transfers` empty and breaks with B still in the inbox. If A also starts a transfer, the same round cancels it and goes round again, and B does run. Whether B runs therefore depends on an unrelated transfer. With the new condition, the first round runs A, the second runs B, and the third finds no task and no transfer and ends the loop. The case with a transfer still runs A, cancels the transfer and then runs B.

The drain needs to know whether a round had any tasks, so I put the swap-and-run step into `RunInbox`, which returns that as a bool. The main loop contains the same step and can call it too, ignoring the result. I considered rechecking `inbox` under the lock just before the break, but that would add another locked block beside two copies of the same swap. The loop condition `RunInbox() || !transfers.empty()` states the rule directly, and because `RunInbox` is evaluated first, tasks still run before the cancelling in each round. Tasks still run outside the lock.

One side effect is that the swapped-out tasks are now destroyed when `RunInbox` returns. In the main loop they currently live until the end of the pass, which includes the poll, so whatever they capture is released a little earlier, still on the worker thread. There is also a new obligation: a task that queues itself again without end would keep the drain going, where today it stops once no transfer is open. I expect no caller does that, since delayed retries go through `After`, but it is worth checking. A task that another thread queues after the last look at the inbox still does not run; this change concerns work queued from the worker's own tasks.

A test should queue a task that queues a second one during shutdown with no transfer open, and check that the second has run exactly once when `Shutdown` returns. To make that deterministic, the first task can block until `Shutdown` has been entered and wait briefly before it queues the second. A longer chain of three tasks would show that the drain is not limited to one extra round.

@@ -71,6 +71,7 @@
   CallId nextId = 1;
 
   void Loop();
+  bool RunInbox();
   void Finish(CallId id, bool cancelled, CURLcode code);
 };
 
@@ -179,16 +180,23 @@
   if (t->onDone) t->onDone(std::move(answer));
 }
 
+// Runs the tasks queued so far and returns whether there were any. What they queue in turn waits
+// for the next call.
+bool HttpWorker::Impl::RunInbox() {
+  std::vector<std::function<void()>> tasks;
+  {
+    std::lock_guard guard(lock);
+    // Tasks run after the lock is released, because a task may call RunOnWorker, which takes the
+    // same lock.
+    tasks.swap(inbox);
+  }
+  for (auto& task : tasks) task();
+  return !tasks.empty();
+}
+
 void HttpWorker::Impl::Loop() {
   while (!stopping) {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard guard(lock);
-      // Tasks run after the lock is released, because a task may call RunOnWorker, which takes the
-      // same lock.
-      tasks.swap(inbox);
-    }
-    for (auto& task : tasks) task();
+    RunInbox();
     while (!timers.empty() && timers.begin()->first <= Clock::now()) {
       // Moved out and erased before it runs, since the task may add timers of its own.
       auto task = std::move(timers.begin()->second);
@@ -220,16 +228,9 @@
   // Whatever is still running, or is started by a callback meanwhile, ends
   // cancelled, so each callback runs once.
   timers.clear();
-  // Goes round again after cancelling, because those callbacks may have queued tasks, and those
-  // tasks may start transfers; it ends when a round of tasks leaves no transfer.
-  while (true) {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard guard(lock);
-      tasks.swap(inbox);
-    }
-    for (auto& task : tasks) task();
-    if (transfers.empty()) break;
+  // Goes round again after running a task or cancelling a transfer, because either may have queued
+  // more tasks, and those may start transfers; it ends when a round finds no task and no transfer.
+  while (RunInbox() || !transfers.empty()) {
     while (!transfers.empty()) Finish(transfers.begin()->first, true, CURLE_OK);
   }
   timers.clear();
